The tests for the file layer leave declared behaviour unchecked: replacing a file from pieces, the names used beside a target, the folder lock, the name order, the copy-free ways to read a mapped file, and the reused strings of the background writer. One existing check is also blind. After a failed replacement it looks for a fixed leftover name that the program never uses, so real litter would pass. Please cover these behaviours, including a mapped file cut short, and make the leftover checks notice any stray entry. The program itself must stay as it is.

I start with the check that cannot fail. After `Ersetzen` is refused because its target `ziel` is a folder, the test asserts that `ziel.neu~` does not exist. The contract in `dateien.h` says that the file written beside the target is named from the target's name, the process id, a number counted per call, and `.neu~`. The asserted name contains neither the process id nor the number, so it is never the name in use.

Take a concrete failure. Suppose `Ersetzen` forgot to delete its side file when the rename fails. With process id 4711, the folder would then hold `ziel` and a second entry whose name contains 4711 and ends in `.neu~`. The present line asks only about `ziel.neu~`, gets false from `fs::exists`, and passes. A comparison of all entry names against the one expected name `ziel` sees two names and fails, which is what the comment inside that test promises with "nothing is left behind".

This suggests a small helper that returns the names of everything in a folder as a set. I prefer it to `DateienPassend` with empty filters, because that function returns regular files only and is itself under test here. A stray folder should count as litter too. A set also fits because directory iteration has no defined order, and a failing comparison prints the unexpected name instead of a bare number.

The same helper suits the neighbouring checks. `ErsetzenHinterlaesstNurDasZiel` counts the entries in a loop and compares the count with 1. Comparing with the set that holds just `einst.dat` is at least as strict and says more when it fails. In the test for things standing in the way of `Schreiben`, I can state which four entries remain, and that the folder with content still holds only `inhalt`. For the missing parent folder, the test folder must stay empty.

That last test also ignores the reason for the failure. `Schreibausgang` carries `grund`, documented as the text that `Fehlertext` gives, and its boolean conversion only asks whether the text is empty. Opening anything below a folder that does not exist fails with `ENOENT`, so I compare `grund` with `Fehlertext(ENOENT)`. I do not spell out the German wording in the test, since that would pin a text that belongs to another function.

`Ersetzen` has a second overload that takes a span of pieces. The risks with pieces are order, empty pieces, zero bytes, and a limit on how many can be written in one call. I use 5000 pieces, of which every seventh is empty and each of the others is a number followed by a zero byte. The old file holds 100000 bytes and is longer than the new content, so a leftover tail would show. The span is built explicitly so that the choice of overload is obvious to a reader.

`EigenerNebenname` is what makes two writers of one target safe, so it deserves a direct test. Four threads start together on a latch and take 500 names each, and 2000 distinct names must result. I also check that each name lies in the target's own folder, starts with the target's file name, contains the process id, and ends in `.neu~`. I do not fix the separators or the first number, because the header promises neither. Finally, asking for a name must not create a file.

For `Abbild`, the existing test exercises `Kopieren`, while `SummeDazu`, `GeschuetztLesen` and `Bytes` need cases of their own. On an intact file, all three must deliver the same bytes as the text that was written. The content has to vary, because a file of identical letters would hide a wrong offset. I therefore write the numbers 0 to 1999 on lines of their own, which makes 8890 bytes, and take 500 bytes from offset 4000. The checksum must equal that of the same substring, and a range shifted by one byte must give a different sum.

The bound needs care. Asking `SummeDazu` for 6 bytes that start 5 before the end has to return false. For `Bytes`, the header says "nothing beyond the mapped size", which can mean an empty view or a shortened one. I only require that at most 5 bytes come back, since both readings satisfy that and the test should not settle a question that the contract leaves open.

The cut file is the interesting case for mapped memory. The file has 12388 bytes when it is mapped and is then cut to 100, so the page at offset 8192 is gone. `SummeDazu` there and `GeschuetztLesen` over the whole range must return false, while the first 100 bytes can still be summed. The function handed to `GeschuetztLesen` only counts characters, because it may neither allocate nor take a lock.

The header further promises that a write from such bytes fails without ending the process. I test that through both writers, using a view of 4096 vanished bytes. `Schreiben` to a new name must fail and leave no file. `Ersetzen` gets the piece `Kopf` followed by the vanished bytes, so it fails midway, and `ziel.dat` must still read `vorher`. This depends on both functions handing the view straight to the system, which their contracts imply. For files that cannot be mapped at all, I extend the existing loop so that `GeschuetztLesen` has to return false there as well.

`Dateischreiber::Puffer` returns a string whose room comes from an earlier file. The danger is old content showing through, so long pages of 8192 bytes alternate with short ones, and each string must arrive empty before it is filled. Waiting after every tenth page gives the writing thread the chance to return its strings. I do not assert the capacity, because whether a string has been returned at a given moment depends on the threads.

The folder lock needs a sequence rather than a single call. While the first `Ordnersperre` lives, two further attempts in turn must report `Besetzt()`. The second attempt matters because it shows that the refused object did not release the first one's lock when it went away. Another folder stays free, nothing is added to the locked folder, and the lock can be taken again afterwards. The header allows for file systems without such locks, so this test assumes that the temporary folder supports them, as the usual Linux file systems do.

`NameVor` needs more than the one list that `DateienPassend` sorts. `bA` must come before `Bb` and `Ba` before `bB`, which shows that case does not decide while a later letter differs. For `Bild` and `bild` the header does not say which comes first, so I only require that exactly one order holds. Sorting all 24 arrangements of four names to the same result then confirms that the order is total on them. I also let `DateienPassend` confirm that its result is sorted by `NameVor`. The new cases need a few more standard headers and the checksum header, and no production code changes.

@@ -5,13 +5,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <latch>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "abbild.h"
 #include "dateischreiber.h"
+#include "xxh3pruefsumme.h"
 
 #include "testordner.h"
 
@@ -19,6 +28,15 @@
 namespace {
 
 using test::TestOrdner;
+using Namen = std::set<std::string>;
+
+// The names of everything that stands in a folder, folders and hidden files included.
+Namen Eintraege(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
 
 TEST(Dateien, LesenUndSchreibenByteFuerByte) {
     TestOrdner ordner;
@@ -87,6 +105,9 @@
     EXPECT_EQ(Lesen(ordner / "leer.html"), "neu");
     EXPECT_FALSE(Schreiben(ordner / "voll.html", "neu"));
     EXPECT_EQ(Lesen(ordner / "voll.html" / "inhalt"), "bleibt");
+    EXPECT_EQ(Eintraege(ordner / "voll.html"), Namen{"inhalt"});
+    EXPECT_EQ(Eintraege(ordner.Pfad()),
+              (Namen{"leer.html", "link.html", "voll.html", "ziel.txt"}));
 }
 
 // The writer writes every file given, whether new or in the way, and reports each file it
@@ -159,6 +180,32 @@
     }
 }
 
+// Pages made in the strings that Puffer hands out: each string comes empty, and nothing of a
+// long page written earlier shows in a short one.
+TEST(Dateien, DateischreiberPufferKommtLeer) {
+    TestOrdner ordner;
+    constexpr int Anzahl = 120;
+    auto seite = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 2 == 0 ? 8192 : 10 + i),
+                           static_cast<char>('a' + i % 26));
+    };
+    {
+        Dateischreiber schreiber(2);
+        for (int i = 0; i < Anzahl; ++i) {
+            std::string bytes = schreiber.Puffer();
+            EXPECT_TRUE(bytes.empty()) << i;
+            bytes += seite(i);
+            schreiber.Schreiben(ordner / ("seite" + std::to_string(i) + ".html"),
+                                std::move(bytes));
+            if (i % 10 == 9) {
+                EXPECT_TRUE(schreiber.Abwarten().empty());
+            }
+        }
+    }
+    for (int i = 0; i < Anzahl; ++i)
+        EXPECT_EQ(Lesen(ordner / ("seite" + std::to_string(i) + ".html")), seite(i)) << i;
+}
+
 // The giving thread does write when the writer's thread is behind. The file system user is
 // a thread's own (setfsuid): the giver takes another one after the writer's thread has
 // started, and each file's owner tells which thread made it.
@@ -186,6 +233,69 @@
     }
     EXPECT_GT(vomGeber, 0) << "der Geber hat nichts selbst geschrieben";
     EXPECT_GT(vomFaden, 0) << "der Faden des Schreibers hat nichts geschrieben";
+}
+
+// The bytes of a mapped file taken without a copy: summed, read in place, and handed to the
+// system, they are the bytes of the file.
+TEST(Dateien, AbbildOhneKopie) {
+    TestOrdner ordner;
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + '\n';
+    ordner.Datei("daten.dat", bytes);
+    const Abbild abbild(ordner / "daten.dat");
+    ASSERT_TRUE(abbild.Da());
+    EXPECT_EQ(abbild.Groesse(), bytes.size());
+
+    const std::string teil = bytes.substr(4000, 500);
+    Xxh3Pruefsumme erwartet, summe, verschoben;
+    erwartet.Dazu(teil);
+    EXPECT_TRUE(abbild.SummeDazu(4000, 500, summe));
+    EXPECT_EQ(summe.Wert(), erwartet.Wert());
+    EXPECT_TRUE(abbild.SummeDazu(4001, 500, verschoben));
+    EXPECT_NE(verschoben.Wert(), erwartet.Wert());
+    EXPECT_FALSE(abbild.SummeDazu(bytes.size() - 5, 6, summe)) << "beyond the mapped size";
+
+    bool gleich = false;
+    EXPECT_TRUE(abbild.GeschuetztLesen([&](std::string_view alle) { gleich = alle == bytes; }));
+    EXPECT_TRUE(gleich);
+
+    EXPECT_EQ(abbild.Bytes(4000, 500), teil);
+    EXPECT_LE(abbild.Bytes(bytes.size() - 5, 6).size(), 5u);
+    EXPECT_TRUE(Schreiben(ordner / "kopie.dat", abbild.Bytes(0, abbild.Groesse())));
+    EXPECT_EQ(Lesen(ordner / "kopie.dat"), bytes);
+}
+
+// The same ways when the file is cut while it is mapped: each reports what is gone, and a
+// file that was to be made from it is not left half written.
+TEST(Dateien, AbbildOhneKopieEinerAbgeschnittenenDatei) {
+    TestOrdner ordner;
+    const std::string bytes(3 * 4096 + 100, 'x');
+    ordner.Datei("daten.dat", bytes);
+    ordner.Datei("ziel.dat", "vorher");
+    const Abbild abbild(ordner / "daten.dat");
+    ASSERT_TRUE(abbild.Da());
+    fs::resize_file(ordner / "daten.dat", 100);
+    EXPECT_EQ(abbild.Groesse(), bytes.size()) << "the size when it was mapped";
+
+    Xxh3Pruefsumme fehlend, summe, erwartet;
+    EXPECT_FALSE(abbild.SummeDazu(2 * 4096, 50, fehlend));
+    EXPECT_TRUE(abbild.SummeDazu(0, 100, summe));
+    erwartet.Dazu(std::string(100, 'x'));
+    EXPECT_EQ(summe.Wert(), erwartet.Wert());
+
+    std::ptrdiff_t gezaehlt = 0;
+    EXPECT_FALSE(abbild.GeschuetztLesen([&](std::string_view alle) {
+        gezaehlt = std::count(alle.begin(), alle.end(), 'x');
+    }));
+    EXPECT_LT(gezaehlt, static_cast<std::ptrdiff_t>(bytes.size()));
+
+    const std::string_view fort = abbild.Bytes(2 * 4096, 4096);
+    ASSERT_EQ(fort.size(), 4096u);
+    const std::array<std::string_view, 2> stuecke = {"Kopf", fort};
+    EXPECT_FALSE(Schreiben(ordner / "neu.dat", fort));
+    EXPECT_FALSE(Ersetzen(ordner / "ziel.dat", std::span<const std::string_view>(stuecke)));
+    EXPECT_EQ(Lesen(ordner / "ziel.dat"), "vorher");
+    EXPECT_EQ(Eintraege(ordner.Pfad()), (Namen{"daten.dat", "ziel.dat"}));
 }
 
 // A mapped file cut by someone else: copying what is gone reports it instead of ending the
@@ -209,14 +319,19 @@
     for (const char* keineDatei : {"fehlt.dat", "leer.dat", "ordner"}) {
         ordner.Datei("leer.dat", "");
         fs::create_directory(ordner / "ordner");
-        EXPECT_FALSE(Abbild(ordner / keineDatei).Da()) << keineDatei;
+        const Abbild keines(ordner / keineDatei);
+        EXPECT_FALSE(keines.Da()) << keineDatei;
+        EXPECT_FALSE(keines.GeschuetztLesen([](std::string_view) {})) << keineDatei;
     }
 }
 
 TEST(Dateien, SchreibenInFehlendenOrdnerScheitert) {
     TestOrdner ordner;
     EXPECT_FALSE(Schreiben(ordner / "fehlt" / "x.dat", "a"));
-    EXPECT_FALSE(Ersetzen(ordner / "fehlt" / "x.dat", "a"));
+    const Schreibausgang ausgang = Ersetzen(ordner / "fehlt" / "x.dat", "a");
+    EXPECT_FALSE(ausgang);
+    EXPECT_EQ(ausgang.grund, Fehlertext(ENOENT));
+    EXPECT_TRUE(Eintraege(ordner.Pfad()).empty());
 }
 
 TEST(Dateien, ErsetzenHinterlaesstNurDasZiel) {
@@ -224,9 +339,24 @@
     auto datei = ordner.Datei("einst.dat", "vorher");
     ASSERT_TRUE(Ersetzen(datei, "nachher"));
     EXPECT_EQ(Lesen(datei), "nachher");
-    std::size_t anzahl = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner.Pfad())) ++anzahl;
-    EXPECT_EQ(anzahl, 1u);
+    EXPECT_EQ(Eintraege(ordner.Pfad()), Namen{"einst.dat"});
+}
+
+// A file made of many pieces holds them in the order given, and nothing of a longer old file.
+TEST(Dateien, ErsetzenInStuecken) {
+    TestOrdner ordner;
+    auto datei = ordner.Datei("einst.dat", std::string(100000, 'v'));
+    std::vector<std::string> teile;
+    std::string erwartet;
+    for (int i = 0; i < 5000; ++i) {
+        // Some pieces are empty, and a zero byte is a byte like any other.
+        teile.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + '\0');
+        erwartet += teile.back();
+    }
+    const std::vector<std::string_view> stuecke(teile.begin(), teile.end());
+    ASSERT_TRUE(Ersetzen(datei, std::span<const std::string_view>(stuecke)));
+    EXPECT_EQ(Lesen(datei), erwartet);
+    EXPECT_EQ(Eintraege(ordner.Pfad()), Namen{"einst.dat"});
 }
 
 // Two writers of one file at the same moment, many times over: each puts its own bytes in
@@ -264,7 +394,40 @@
     fs::create_directory(ordner / "ziel");
     EXPECT_FALSE(Ersetzen(ordner / "ziel", "neu"));
     EXPECT_TRUE(fs::is_directory(ordner / "ziel"));
-    EXPECT_FALSE(fs::exists(ordner / "ziel.neu~"));
+    EXPECT_EQ(Eintraege(ordner.Pfad()), Namen{"ziel"});
+    EXPECT_TRUE(fs::is_empty(ordner / "ziel"));
+}
+
+// The name beside a target lies in the target's own folder and is never given twice, even
+// when several threads ask at once.
+TEST(Dateien, EigenerNebennameIstJedesMalEinAnderer) {
+    TestOrdner ordner;
+    const auto datei = ordner / "einst.dat";
+    std::array<std::vector<fs::path>, 4> jeFaden;
+    {
+        std::latch start(4);
+        std::array<std::jthread, 4> faeden;
+        for (std::size_t i = 0; i < faeden.size(); ++i) {
+            faeden[i] = std::jthread([&, i] {
+                start.arrive_and_wait();
+                for (int n = 0; n < 500; ++n) jeFaden[i].push_back(EigenerNebenname(datei));
+            });
+        }
+    }
+    const std::string prozess = std::to_string(::getpid());
+    Namen namen;
+    for (const auto& vonEinem : jeFaden) {
+        for (const auto& nebenname : vonEinem) {
+            const std::string name = nebenname.filename().string();
+            EXPECT_EQ(nebenname.parent_path(), ordner.Pfad());
+            EXPECT_TRUE(name.starts_with("einst.dat")) << name;
+            EXPECT_NE(name.find(prozess), std::string::npos) << name;
+            EXPECT_TRUE(name.ends_with(".neu~")) << name;
+            namen.insert(name);
+        }
+    }
+    EXPECT_EQ(namen.size(), 2000u);
+    EXPECT_TRUE(Eintraege(ordner.Pfad()).empty()) << "a name only, no file";
 }
 
 TEST(Dateien, NormaleDateiUndLoeschen) {
@@ -291,6 +454,22 @@
     EXPECT_FALSE(OrdnerAnlegen(ordner / "b" / "c")) << "one level only";
     ordner.Datei("d", "");
     EXPECT_FALSE(OrdnerAnlegen(ordner / "d"));
+}
+
+// A folder's lock is held for as long as its object lives; one that was refused frees
+// nothing when it goes, and the folder itself stays as it was.
+TEST(Dateien, OrdnersperreHaeltSolangeSieLebt) {
+    TestOrdner ordner;
+    fs::create_directory(ordner / "a");
+    fs::create_directory(ordner / "b");
+    {
+        const Ordnersperre erste(ordner / "a");
+        EXPECT_FALSE(erste.Besetzt());
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Ordnersperre(ordner / "a").Besetzt()) << i;
+        EXPECT_FALSE(Ordnersperre(ordner / "b").Besetzt());
+        EXPECT_TRUE(fs::is_empty(ordner / "a"));
+    }
+    EXPECT_FALSE(Ordnersperre(ordner / "a").Besetzt());
 }
 
 TEST(Dateien, DateienPassendOhneGrossKleinschreibung) {
@@ -304,7 +483,31 @@
     const std::vector<std::string> erwartet = {"BibleForHtml.dat", "bibleforhtmla.DAT",
                                                "BibleForHtmlB.dat", "BibleForHtmlc.dat"};
     EXPECT_EQ(namen, erwartet);
+    EXPECT_TRUE(std::is_sorted(namen.begin(), namen.end(), NameVor));
     EXPECT_TRUE(DateienPassend(ordner / "fehlt", "BibleForHtml", ".dat").empty());
+}
+
+TEST(Dateien, NameVorOrdnetOhneGrossKleinschreibung) {
+    EXPECT_TRUE(NameVor("a", "B"));
+    EXPECT_FALSE(NameVor("B", "a"));
+    EXPECT_TRUE(NameVor("bild", "Bilder"));
+    EXPECT_FALSE(NameVor("Bilder", "bild"));
+    // A later letter that differs decides before the case of an earlier one.
+    EXPECT_TRUE(NameVor("bA", "Bb"));
+    EXPECT_TRUE(NameVor("Ba", "bB"));
+    // Names that differ in case alone still have one order, equal names have none.
+    EXPECT_NE(NameVor("Bild", "bild"), NameVor("bild", "Bild"));
+    EXPECT_FALSE(NameVor("Bild", "Bild"));
+
+    // So a list comes out the same however it was mixed before.
+    std::vector<std::string> gemischt = {"A.dat", "B.dat", "a.dat", "b.dat"};
+    auto erwartet = gemischt;
+    std::sort(erwartet.begin(), erwartet.end(), NameVor);
+    do {
+        auto sortiert = gemischt;
+        std::sort(sortiert.begin(), sortiert.end(), NameVor);
+        EXPECT_EQ(sortiert, erwartet);
+    } while (std::next_permutation(gemischt.begin(), gemischt.end()));
 }
 
 } // namespace
